The recorder that every fake tool runs before its own body is hard to read. It is shell code packed into escaped C++ string pieces, with whole loops squeezed onto single lines, and its explanations sit between the pieces. The name of a recorded run's folder is also spelled out separately in `Runs`, `Args` and `Cwd`. Please make the recorder read as ordinary shell text, and have those three readers agree on the folder name in one place. What tools record, and what `WriteTool`, `Runs`, `Args` and `Cwd` give tests, must stay the same.

`WriteTool` produces a small shell program, but the code that does so does not look like one. It grows a `std::string` with a series of `script +=` statements, and each statement carries a fragment in which every double quote is escaped and every line end is written as `\n`. The numbering loop, its increment and the `mkdir` share one line, and so does the loop over the arguments. To check the shell quoting, a reader first has to undo the C++ quoting mentally.

That matters because the quoting is the important part of this text. The tests use these tools to prove that odd file names arrive as exactly one argument, so the recorder must write `"$@"`, `"$a"` and `"$rec.$n"` with their quotes in place. A lost quote is easy to miss among backslashes, and it makes the recorder split an argument, which looks like a fault in the command under test.

The second weakness is the folder name. The recorder creates `$rec.$n`, and the C++ side has to find the same folder again. `Runs`, `Args` and `Cwd` each build it from `rec_`, a slash, `recordAs`, a dot and a number. These are three copies of one convention, and nothing in them points at the shell text they must match.

For the shell text, a raw string literal is the natural replacement. The file already uses `std::filesystem`, so the language version is at least C++17, and raw literals have been available since C++11. I put the fixed part in a constant called `kRecordRun`, written the way one would write a script file: one command per line, indented loops, and the explanations as shell comments beside the commands they explain. The delimiter is `sh`, so the parentheses in `$((n+1))` cannot end the literal early.

Only two things vary between tools: the value of `rec` and the body. I keep these out of the constant and join them in `WriteTool` with a single expression. A format string with placeholders would be the other option, but the recorder itself contains `printf '%s'`, so percent signs would need escaping and the awkwardness would return in another form. Assigning `rec` in front of a constant block needs no substitution at all.

For the folder name I add a small function, `RunFolder`, in the unnamed namespace. It takes the records folder, the record name and the run number, and it returns an `fs::path`. A private member would save passing `rec_`, but it would have to be declared in the header, and the name is an internal detail that no test needs. Its comment describes the files in a run folder and says that the shell side must agree.

Returning `fs::path` lets the readers write `dir / "argc"` instead of gluing slashes. `ReadFile` takes a `const std::string&`, and on a POSIX system `fs::path` converts implicitly to `std::string`, so these calls need no extra conversion. This code writes `/bin/sh` scripts and sets their mode with `chmod`, so it is already tied to such systems. The resulting strings are the same as long as the record name is a plain name such as `galvect`; a name starting with a slash would replace the left side under `operator/`, but that makes no sense as a record name.

Take `recordAs` as `t2asm`, run 1, and suppose `rec_` is `/tmp/x/rec`. Today `Args` concatenates `/tmp/x/rec/t2asm.1` and then reads `/tmp/x/rec/t2asm.1/argc` and, when the count is 1, `/tmp/x/rec/t2asm.1/arg1`. With `RunFolder` it joins `/tmp/x/rec` and `t2asm.1` and reads exactly the same two files. If the tool received `blink.vorn2`, the result is a vector with that one string in both cases. For a run that never happened, `argc` is missing, `atoi` of an empty string gives 0, and the vector is still empty.

The generated script does change as text, though not in effect. For the body `echo second run`, the present file holds the interpreter line, the `rec=` line, four dense recorder lines and the body. The new file holds the same commands spread over more lines, with blank lines and comments between them. On a third run with two folders present, both forms start at `n=1`, step past 1 and 2, and create the folder ending in `.3`.

Two details of the joining need care. The `#!` must be the first two bytes of the file, or the system does not recognise the interpreter line, so the literal that begins with a line break cannot come first. The interpreter line therefore stays in `WriteTool`, ahead of `rec=`, and the line break at the start of `kRecordRun` only yields a blank line. At the other end, the constant finishes with a line break after its last comment; without it, the body would become part of that comment and would not run.

The body runs in the same shell as the recorder, so it can see the variables `rec`, `n`, `i` and `a`. I keep those names and their final values, and I introduce no new shell variable, even though a short name for `"$rec.$n"` is tempting. The positional parameters also stay as they are, which matters because a test body already prints `"$1"`. An empty body remains valid, since the script then just ends with a blank line.

The existing tests probably cover most of this already: they compare the arguments of `loadt2` and `t2asm`, the working folder, and the number of runs. The cases worth pinning down are those where the quoting or the numbering could slip. These are an argument with an embedded newline, which must come back byte for byte, an empty argument, which must still count, a call without arguments, which must give an empty vector, and a second run, which must not disturb the first. All of them should hold equally before and after this work, because the aim is readability and not different behaviour.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder in which run `run` (1-based) of the tool recorded as `recordAs` left its record, inside
+// the records folder `rec`. It holds these files:
+//   cwd          the working folder, ended by a newline
+//   argc         the number of arguments, ended by a newline
+//   arg1, arg2   and so on: the exact bytes of one argument each
+// kRecordRun creates the folder under the name "$rec.$n"; the two must agree.
+fs::path RunFolder(const std::string& rec, const std::string& recordAs, int run) {
+  return fs::path(rec) / (recordAs + "." + std::to_string(run));
+}
 
 // Registered once for the whole program; wxTEST_DIALOG's own hooks, registered
 // later, answer the dialogs a test expects before this one sees them.
@@ -57,6 +67,33 @@
 // The environment is added during static initialization, and gtest takes ownership of it; kGuard
 // exists only so the registration runs.
 const ::testing::Environment* const kGuard = ::testing::AddGlobalTestEnvironment(new GuardEnvironment);
+
+// What every fake tool does before its own body, as shell text. WriteTool puts the interpreter line
+// and the assignment of rec (records folder, slash, record name) in front of it. The body runs in
+// the same shell afterwards and finds the tool's arguments untouched.
+const char kRecordRun[] = R"sh(
+# Pick the first unused number, so runs are recorded as rec.1, rec.2 and so on;
+# after two runs, the third creates rec.3. ChipToolTest::Runs counts the same way.
+n=1
+while [ -e "$rec.$n" ]; do
+  n=$((n+1))
+done
+mkdir "$rec.$n"
+
+# The working folder with symlinks resolved, and the number of arguments.
+pwd -P > "$rec.$n/cwd"
+echo $# > "$rec.$n/argc"
+
+# One file for each argument. printf '%s' adds no newline, so ChipToolTest::Args
+# returns each argument's exact bytes, including embedded newlines.
+i=0
+for a in "$@"; do
+  i=$((i+1))
+  printf '%s' "$a" > "$rec.$n/arg$i"
+done
+
+# The tool's own body.
+)sh";
 
 }  // namespace
 
@@ -110,17 +147,9 @@
                              const std::string& body) {
   // rec_ is pasted into shell text, so it is quoted for the command processor.
   const std::string rec = platform::QuoteForCommandProcessor(rec_ + "/" + recordAs);
-  std::string script = "#!/bin/sh\n";
-  script += "rec=" + rec + "\n";
-  // Picks the first unused number, so runs are recorded as rec.1, rec.2, …; after two runs, the
-  // third creates rec.3. Runs counts the same way.
-  script += "n=1; while [ -e \"$rec.$n\" ]; do n=$((n+1)); done; mkdir \"$rec.$n\"\n";
-  script += "pwd -P > \"$rec.$n/cwd\"\n";
-  script += "echo $# > \"$rec.$n/argc\"\n";
-  // printf '%s' adds no newline, so Args returns each argument's exact bytes, including embedded
-  // newlines.
-  script += "i=0; for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$rec.$n/arg$i\"; done\n";
-  script += body + "\n";
+  // The interpreter line has to be the very start of the file, so it cannot be part of kRecordRun,
+  // which needs rec to be set first.
+  const std::string script = "#!/bin/sh\nrec=" + rec + "\n" + kRecordRun + body + "\n";
   const std::string path = folder + "/" + name;
   WriteFile(path, script);
   // Executable, so the shell or the runner can start it by name.
@@ -129,22 +158,22 @@
 
 int ChipToolTest::Runs(const std::string& recordAs) const {
   int n = 0;
-  while (fs::exists(rec_ + "/" + recordAs + "." + std::to_string(n + 1))) ++n;
+  while (fs::exists(RunFolder(rec_, recordAs, n + 1))) ++n;
   return n;
 }
 
 std::vector<std::string> ChipToolTest::Args(const std::string& recordAs, int run) const {
-  const std::string dir = rec_ + "/" + recordAs + "." + std::to_string(run);
+  const fs::path dir = RunFolder(rec_, recordAs, run);
   std::vector<std::string> args;
   // If the argc file is missing, ReadFile gives an empty string, atoi gives 0, and the result is
   // empty.
-  const int count = std::atoi(ReadFile(dir + "/argc").c_str());
-  for (int i = 1; i <= count; ++i) args.push_back(ReadFile(dir + "/arg" + std::to_string(i)));
+  const int count = std::atoi(ReadFile(dir / "argc").c_str());
+  for (int i = 1; i <= count; ++i) args.push_back(ReadFile(dir / ("arg" + std::to_string(i))));
   return args;
 }
 
 std::string ChipToolTest::Cwd(const std::string& recordAs, int run) const {
-  std::string cwd = ReadFile(rec_ + "/" + recordAs + "." + std::to_string(run) + "/cwd");
+  std::string cwd = ReadFile(RunFolder(rec_, recordAs, run) / "cwd");
   // pwd ends its output with a newline; it is stripped so the result compares equal to a plain
   // path.
   if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
